The bad-input tests cover members and investors, but no malformed file is ever given to the trader feed, whose record has three fields of other widths. Mistakes in its cuts, such as half a GBK pair kept at the end of a value, would pass unnoticed. Give traders cases with zero bytes, unmarked UTF-16, broken GBK, garbage and a line of many megabytes. Also cover roster files that are cut off part-way, for investors and traders. The garbage test should hold the number of records to the number of lines in the file, instead of accepting anything above a thousand. Keep the existing investor expectations.

The helper that loads roster bytes and sends one pass is tied to investors: `InvestorOutcome` sets the path under `kInvestorFileKey` and constructs `CDealJyxx` with the same key. The roster cases, the garbage test and the 10 MB line all go through it. The trader feed is the same class constructed with another key, and none of these tests ever builds it.

That gap matters because the two kinds share code but not numbers. The trader record has three values, in buffers of 7, 9 and 121 bytes with the terminator, so they hold 6, 8 and 120 bytes. Investor values hold 10, 2, 255 and 6 bytes. A wrong size in the trader part of the layout would leave every investor check green while a trader value was cut short, overran its field or ended in half a character.

The second weakness is in the garbage test. Its comment says that every line gives one record, but the check is only `EXPECT_GT(o.records.size(), 1000u)`. With 64 KB of garbage that has a tab or line feed forced in every 7 to 19 bytes, the file holds well over a thousand lines. A feed that dropped some of them could still pass.

The third is truncation. A member file cut anywhere is either refused whole or loaded whole, and a test goes through every cut point. A roster file has no closing element, so a cut cannot be recognised from the bytes: the complete lines must go out intact, and the remainder of the last line becomes a record of its own. No roster test in this group goes through the cut points, although a half-written file is probably the most ordinary kind of bad input.

I describe a roster kind by its key and its list of widths, and let the helper take that description. The alternative is a second helper that copies the investor one with another key, but then the garbage and truncation tests would need copies too, and the copies could drift apart. With `kRosterKinds` the same body runs for both kinds, and the number of expected values follows from `widths.size()` instead of a literal 4.

The expected trader values need some care. The pack order is agency number, identifier, name, but the order of the columns in a trader file is a separate fact that these tests should not assert by accident. So `SameFields` puts the same text in every field of a line. Whichever column a value is cut from, it must be that text cut to the value's own width. This also makes one line exercise all the widths at once. The price is that these cases would not notice two swapped columns, which belongs in a test of ordinary trader files.

Take the text `ABCDEFG\x81\x40` in all three trader fields, which is seven letters and one GBK pair, nine bytes in all. Today nothing sends it through a trader feed, so nothing is checked. With the new case the agency number must be `ABCDEF`. The identifier has room for eight bytes, which would end on the lead byte `\x81`, so it must be `ABCDEFG`. The name keeps all nine bytes. A feed that cut at the plain byte count would send `ABCDEFG\x81` and fail.

The neighbouring cases put a pair across the end of the agency number and across the end of the name, the latter with 119 letters before the pair. One more, `ABCD\x81\x40Z`, has a pair that ends exactly at the sixth byte. It must stay in the agency number, which guards against a cut that is too eager and drops a complete pair. Bytes that are no GBK but fit, `\x80\xFF\x80`, have to pass unchanged in every value.

For UTF-16 I use the big-endian form without its mark. Every field then begins with a zero byte, so every value is empty and each of the two lines still gives one record. With the mark, the first column would hold two more bytes, and the expected record would depend on the column order that I want to leave open.

To count lines, the test needs its own statement of what a line is. The roster reader's contract is that the file is cut after each line feed, the line feed and the text from the last carriage return on are dropped, and a non-empty rest is one line. `LineCount` does this on the bytes in the most direct way. For `a\rb\n\rc\nd` the pieces leave `a`, nothing and `d`, so it returns 2. Counting line feeds alone would be wrong for garbage, which contains carriage returns and empty lines.

In the garbage test both kinds now read the same bytes for each seed, and each must give exactly `LineCount(strBytes)` records. I keep the requirement of more than a thousand, applied to the count itself, so that the input cannot quietly become trivial. Together the two checks imply the old one. The checks on width, forbidden bytes and outer spaces stay as they are, with the widths taken from the kind.

The truncation test builds three short lines per kind and tries each length from one byte to the whole file. The load must return 0 and the number of records must match the count for the shortened bytes. A record whose line feed is still in the file must equal the whole record. For the open last line, each value must be a beginning of the whole value, possibly empty. I start at one byte because an empty file is a condition of its own. I also leave the load's log lines out of this test, since its subject is the records.

The long trader line has three fields of 4 MB each, followed by a short line. The investor case has only one huge field among the four that are read, so here all three values have to be cut, to 6, 8 and 120 bytes. The short line behind it must arrive whole, which shows that the long one leaves nothing behind. One comparison of the whole `Outcome` covers the result, the absence of log lines and both records.

The investor cases keep their bytes and their expected records; only the helper they call has another name and takes the kind. The garbage test makes two loads per seed instead of one, on files of 64 KB, which should be a small cost. The opening comment should say that rosters are cut off too and that both roster feeds are under test, so that a reader knows the trader feed belongs here.

@@ -1,7 +1,8 @@
-// Input files of every wrong kind: garbage, cut-off XML, byte-order marks,
-// UTF-16, zero bytes, broken UTF-8 and GBK, lines of megabytes, millions of
-// records. What the feeds make of each: their result, their lines and the
-// records they send, every value within its field.
+// Input files of every wrong kind: garbage, cut-off XML and rosters,
+// byte-order marks, UTF-16, zero bytes, broken UTF-8 and GBK, lines of
+// megabytes, millions of records. What the member feed and the two roster
+// feeds (investors and traders) make of them: their result, their lines and
+// the records they send, every value within its field.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,17 @@
 
 // A record's values in pack order.
 typedef std::vector<std::string> Values;
+
+// A kind of roster feed: the configuration key that makes it, and how many
+// bytes each value of its record holds at most, in pack order.
+struct RosterKind {
+  const char* pKey;
+  std::vector<size_t> widths;
+};
+
+const RosterKind kInvestors = {kInvestorFileKey, {10, 2, 255, 6}};
+const RosterKind kTraders = {kTraderFileKey, {6, 8, 120}};
+const RosterKind kRosterKinds[] = {kInvestors, kTraders};
 
 // What a feed made of a file: the load's result and lines, and the records
 // of one whole pass.
@@ -115,6 +127,28 @@
          strMembers + "</MemberList>\n";
 }
 
+// A roster line with the same text in every field: each value of its record
+// is this text, cut to the value's own width.
+std::string SameFields(const RosterKind& kind, const std::string& strText) {
+  std::string s = strText;
+  for (size_t k = 1; k < kind.widths.size(); ++k) s += "\t" + strText;
+  return s + "\n";
+}
+
+// The lines in a roster file's bytes: cut behind each line feed, without the
+// line feed and the text from the last carriage return on, and not empty.
+size_t LineCount(const std::string& strBytes) {
+  size_t nLines = 0;
+  for (size_t nStart = 0; nStart < strBytes.size();) {
+    const size_t nFeed = strBytes.find('\n', nStart);
+    const size_t nEnd = nFeed == std::string::npos ? strBytes.size() : nFeed;
+    const std::string strPiece = strBytes.substr(nStart, nEnd - nStart);
+    if (!strPiece.substr(0, strPiece.rfind('\r')).empty()) ++nLines;
+    nStart = nEnd + 1;
+  }
+  return nLines;
+}
+
 class BadInputTest : public FaultTest {
  protected:
   // Loads the bytes as the member file and sends one pass.
@@ -131,11 +165,11 @@
     EXPECT_TRUE(TakeLines().empty());
     return o;
   }
-  // Loads the bytes as the investor file and sends one pass.
-  Outcome InvestorOutcome(const std::string& strBytes) {
-    WriteFile(Path("i.tsv"), strBytes);
-    HostConfig().Set(kFileSection, kInvestorFileKey, Path("i.tsv"));
-    CDealJyxx feed(&Config(), kInvestorFileKey);
+  // Loads the bytes as the roster file of this kind and sends one pass.
+  Outcome RosterOutcome(const RosterKind& kind, const std::string& strBytes) {
+    WriteFile(Path("r.tsv"), strBytes);
+    HostConfig().Set(kFileSection, kind.pKey, Path("r.tsv"));
+    CDealJyxx feed(&Config(), kind.pKey);
     EXPECT_EQ(0, feed.Init());
     TakeLines();
     Outcome o{feed.LoadFromFile(), TakeLines(), {}};
@@ -243,6 +277,39 @@
   }
 }
 
+// A roster file cut off anywhere still loads: its complete lines are sent
+// whole, and what there is of the last line is a record whose values are
+// beginnings of the whole line's.
+TEST_F(BadInputTest, TruncatedRosterFiles) {
+  for (const RosterKind& kind : kRosterKinds) {
+    SCOPED_TRACE(kind.pKey);
+    std::string strFile;
+    std::vector<Values> whole;
+    for (const char* pText : {"R1", "R2", "R3"}) {
+      strFile += SameFields(kind, pText);
+      whole.push_back(Values(kind.widths.size(), pText));
+    }
+    const size_t nLine = strFile.size() / whole.size();
+    for (size_t n = 1; n <= strFile.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string strCut = strFile.substr(0, n);
+      const Outcome o = RosterOutcome(kind, strCut);
+      EXPECT_EQ(0, o.iResult);
+      ASSERT_EQ(LineCount(strCut), o.records.size());
+      for (size_t i = 0; i < o.records.size(); ++i) {
+        const Values& r = o.records[i];
+        if (i < n / nLine) {
+          EXPECT_EQ(whole[i], r);
+          continue;
+        }
+        ASSERT_EQ(whole[i].size(), r.size());
+        for (size_t k = 0; k < r.size(); ++k)
+          EXPECT_EQ(whole[i][k].substr(0, r[k].size()), r[k]);
+      }
+    }
+  }
+}
+
 TEST_F(BadInputTest, RosterFiles) {
   // Investor records in pack order: identifier, type, name, agency number.
   const struct {
@@ -277,37 +344,82 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pName);
-    EXPECT_EQ((Outcome{0, {}, c.records}), InvestorOutcome(c.strBytes));
-  }
-}
-
-// Whatever the bytes, every line gives one record, and every value fits
-// its field and holds none of the bytes that end values or lines.
+    EXPECT_EQ((Outcome{0, {}, c.records}),
+              RosterOutcome(kInvestors, c.strBytes));
+  }
+}
+
+// Trader records in pack order: agency number, identifier, name. Each line
+// has one text in all its fields, so that every width cuts the same bytes.
+TEST_F(BadInputTest, TraderFiles) {
+  const std::string strLong(119, 'x');
+  const struct {
+    const char* pName;
+    std::string strBytes;
+    std::vector<Values> records;
+  } cases[] = {
+      // Every field begins with a zero byte, which ends its value.
+      {"UTF-16 BE without a mark",
+       Utf16Be("T1\tT1\tT1\nT2\tT2\tT2\n").substr(2),
+       {{"", "", ""}, {"", "", ""}}},
+      {"zero byte inside every field",
+       SameFields(kTraders, Bytes("T1\0X")) + SameFields(kTraders, "T2"),
+       {{"T1", "T1", "T1"}, {"T2", "T2", "T2"}}},
+      {"invalid GBK",
+       SameFields(kTraders, "\x80\xFF\x80"),
+       {{"\x80\xFF\x80", "\x80\xFF\x80", "\x80\xFF\x80"}}},
+      {"pair across the end of the agency number",
+       SameFields(kTraders, "ABCDE\x81\x40"),
+       {{"ABCDE", "ABCDE\x81\x40", "ABCDE\x81\x40"}}},
+      // A pair that just fits is kept.
+      {"pair at the end of the agency number",
+       SameFields(kTraders, "ABCD\x81\x40Z"),
+       {{"ABCD\x81\x40", "ABCD\x81\x40Z", "ABCD\x81\x40Z"}}},
+      {"pair across the end of the identifier",
+       SameFields(kTraders, "ABCDEFG\x81\x40"),
+       {{"ABCDEF", "ABCDEFG", "ABCDEFG\x81\x40"}}},
+      {"pair across the end of the name",
+       SameFields(kTraders, strLong + "\x81\x40"),
+       {{strLong.substr(0, 6), strLong.substr(0, 8), strLong}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pName);
+    EXPECT_EQ((Outcome{0, {}, c.records}), RosterOutcome(kTraders, c.strBytes));
+  }
+}
+
+// Whatever the bytes, every line gives one record in either kind of feed,
+// and every value fits its field and holds none of the bytes that end
+// values or lines.
 TEST_F(BadInputTest, RosterGarbageKeepsEveryValueInItsField) {
-  const size_t widths[] = {10, 2, 255, 6};  // in pack order
   for (unsigned nSeed = 1; nSeed <= 8; ++nSeed) {
     SCOPED_TRACE(nSeed);
     // Tabs and line feeds often enough for many short fields and lines.
     std::string strBytes = Garbage(nSeed, 64 * 1024);
     for (size_t i = 0; i < strBytes.size(); i += 7 + (i % 13))
       strBytes[i] = (i % 3 == 0) ? '\n' : '\t';
-    const Outcome o = InvestorOutcome(strBytes);
-    EXPECT_EQ(0, o.iResult);
-    EXPECT_TRUE(o.lines.empty());
-    EXPECT_GT(o.records.size(), 1000u);
-    for (const Values& r : o.records) {
-      ASSERT_EQ(4u, r.size());
-      for (size_t k = 0; k < 4; ++k) {
-        EXPECT_LE(r[k].size(), widths[k]);
-        EXPECT_EQ(std::string::npos,
-                  r[k].find_first_of(std::string("\0\t\n", 3)));
-        // Trimmed; a value cut to its field may end in a space that was
-        // inside the field.
-        if (!r[k].empty()) {
-          EXPECT_NE(' ', r[k].front());
-        }
-        if (!r[k].empty() && r[k].size() + 1 < widths[k]) {
-          EXPECT_NE(' ', r[k].back());
+    const size_t nLines = LineCount(strBytes);
+    EXPECT_GT(nLines, 1000u);
+    for (const RosterKind& kind : kRosterKinds) {
+      SCOPED_TRACE(kind.pKey);
+      const Outcome o = RosterOutcome(kind, strBytes);
+      EXPECT_EQ(0, o.iResult);
+      EXPECT_TRUE(o.lines.empty());
+      EXPECT_EQ(nLines, o.records.size());
+      for (const Values& r : o.records) {
+        ASSERT_EQ(kind.widths.size(), r.size());
+        for (size_t k = 0; k < r.size(); ++k) {
+          EXPECT_LE(r[k].size(), kind.widths[k]);
+          EXPECT_EQ(std::string::npos,
+                    r[k].find_first_of(std::string("\0\t\n", 3)));
+          // Trimmed; a value cut to its field may end in a space that was
+          // inside the field.
+          if (!r[k].empty()) {
+            EXPECT_NE(' ', r[k].front());
+          }
+          if (!r[k].empty() && r[k].size() + 1 < kind.widths[k]) {
+            EXPECT_NE(' ', r[k].back());
+          }
         }
       }
     }
@@ -326,12 +438,24 @@
   strBytes[nLine / 2 + 1] = '0';
   strBytes[nLine / 2 + 2] = '7';
   strBytes += "\nI2\tA2\tname\t02\n";
-  const Outcome o = InvestorOutcome(strBytes);
+  const Outcome o = RosterOutcome(kInvestors, strBytes);
   EXPECT_EQ(0, o.iResult);
   EXPECT_TRUE(o.lines.empty());
   EXPECT_EQ((std::vector<Values>{{"I1", "07", std::string(255, 'x'), "A1"},
                                  {"I2", "02", "name", "A2"}}),
             o.records);
+}
+
+// A trader line with 4 MB in each of its fields: every value is cut to its
+// own width, and the line after it is whole.
+TEST_F(BadInputTest, TwelveMegabyteTraderLine) {
+  const std::string strField(4 * 1024 * 1024, 'x');
+  const Values cut = {std::string(6, 'x'), std::string(8, 'x'),
+                      std::string(120, 'x')};
+  const Values next = {"T2", "T2", "T2"};
+  EXPECT_EQ((Outcome{0, {}, {cut, next}}),
+            RosterOutcome(kTraders, SameFields(kTraders, strField) +
+                                        SameFields(kTraders, "T2")));
 }
 
 // Counts the messages of a long run and keeps the first and the last, so
